When something goes wrong in the task file benchmarks, the output does not say what. If the temporary folder cannot be made, or the large task cannot be saved there, the process dies without a word about the cause. If the extra load behind the heap reading fails, a number still comes out as though it were a measurement. A failed read of a random layer does not say which layer it was, and the loop carries on. Make these failures explain themselves, and stop the random-layer run at the failing layer. Successful runs should report what they do today.

The setup of the large task has two ways to fail, and both are silent. The result of `mkdtemp` goes straight into `strFolder`, so a null return is assigned to a `std::string`, which is undefined behaviour and most likely a crash far from any useful hint. When `SaveFile` does not return `kTaskSaveOk`, the constructor calls `std::abort()` and prints nothing. Whoever runs the benchmark sees only an abort, although the usual causes, an unwritable or full temporary folder, are simple to fix once they are known.

As the existing comment says, there is no benchmark state in that constructor to report an error to. I therefore keep the abort and write the reason to stderr just before it. Throwing an exception instead would change how the process ends and would still need a message. For `mkdtemp`, the reason is in `errno`, which I copy before anything else runs, because asking for the temporary folder's path again could overwrite it. I print that folder and not `strTemplate`, since a failed `mkdtemp` may leave its buffer with the X characters already replaced.

`SaveFile` is different, because it returns the same `kTaskSaveFailed` for a file that cannot be written and for a task it refuses. I do not trust `errno` after it, as the writer has probably made other calls by then. The free space in the folder is a better clue. The file takes about 270 MB, so a message with 60 MB free points to the disk, while one with 90,000 MB free points to the task or the writer. I use the overload of `std::filesystem::space` that takes a `std::error_code`, so that a failing query cannot throw and hide the message. In that case the line says that the free space is unknown, and why.

The heap reading has a quieter problem. It calls `task.LoadFile(strFile, 0)` and ignores the result, then returns the difference between two heap readings. Suppose 500 MB is in use before the call and the load fails and gives back what it allocated. The function then returns about 0.0, which looks like a very good result for a loaded task. With the check, the same case prints the path and the `m_nKeepFile` value and returns NaN, which nobody can take for a measurement.

I considered handing the benchmark state to that function and marking the whole benchmark as failed. That would throw away timings which may be perfectly good, only because an additional load went wrong, and it would change the function's parameters. A NaN in the one affected figure, with a line on stderr, says exactly what is lost. When the load succeeds, the second reading is still taken while the task is alive, so the figure is computed as before. The message is only built on the failing branch and cannot disturb it.

In the random-layer loop, `pick(random)` is used directly as the subscript, so the index is gone by the time `GetPathList()` returns null. The error is then the bare text "layer read failed". I keep the index in a local variable and add the layer number, the record's offset and the file size. If index 7 holds layer number 8 and its read fails, the text now begins "layer read failed: index 7, layer number 8". An offset close to or beyond the file size suggests a cut file, and one well inside it suggests a bad record.

That branch also has to leave the loop. `SkipWithError` does not end a range-based benchmark loop by itself, so at present the remaining iterations still run after the failure. Breaking there keeps the report on the first failing layer. Skipping `ReleaseLoadedPaths()` for that layer does no harm, because its paths were not loaded. On the successful path the only difference is a local `size_t`, which should not show in the timing.

No unit test fits this well, but the failures are easy to provoke by hand. With `TMPDIR` set to an existing folder that the user cannot write to, the run should print that folder with "Permission denied" and then abort. With a temporary folder that is too small, it should name `large.tsk` and the free space. An ordinary run should print none of the new lines and show the same counters as now.

@@ -8,7 +8,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "PathPlan/PathPlan.h"
 #include "bench/support/procmemory.h"
@@ -40,7 +43,13 @@
     const double dBefore = inUse();
     CPrintTask task;
     task.m_nKeepFile = nKeepFile;
-    task.LoadFile(strFile, 0);
+    if (task.LoadFile(strFile, 0) != kTaskLoadOk)
+    {
+        // The difference would look like a very small task, so the counter shows NaN instead.
+        std::fprintf(stderr, "task heap reading: cannot load %s with m_nKeepFile %d\n",
+                     WidePathToUtf8(strFile).c_str(), nKeepFile);
+        return std::nan("");
+    }
     // The second reading is taken while the task is still alive, since its destructor runs after
     // the return value is computed.
     return (inUse() - dBefore) / (1024.0 * 1024.0);
@@ -121,13 +130,33 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer that ends
         // with them. The pointer it returns is into that buffer, and the assignment copies the
         // text.
-        strFolder = mkdtemp(strTemplate.data());
+        const char* szFolder = mkdtemp(strTemplate.data());
+        if (!szFolder)
+        {
+            // Copied first, before another call can overwrite it.
+            const int nError = errno;
+            std::fprintf(stderr, "benchmark setup: cannot make a folder in %s: %s\n",
+                         std::filesystem::temp_directory_path().c_str(), std::strerror(nError));
+            std::abort();
+        }
+        strFolder = szFolder;
         strFile = Utf8ToWidePath(strFolder + "/large.tsk");
         task = MakeLargeTask();
         // Without the file the load benchmarks have nothing to read, and there is no benchmark
         // state here to report an error to, so the process stops.
         if (task->SaveFile(strFile, 0, kTaskFileVersion) != kTaskSaveOk)
+        {
+            // The result does not tell a full disk from a refused task. The file takes about
+            // 270 MB, so the free space shows which of the two is likely.
+            std::error_code error;
+            const std::filesystem::space_info space = std::filesystem::space(strFolder, error);
+            const std::string strFree =
+                error ? "unknown free space, " + error.message()
+                      : std::to_string(space.available / 1000000) + " MB free";
+            std::fprintf(stderr, "benchmark setup: cannot save %s/large.tsk (%s)\n",
+                         strFolder.c_str(), strFree.c_str());
             std::abort();
+        }
         nFileBytes = int64_t(std::filesystem::file_size(WidePathToUtf8(strFile)));
     }
     ~LargeTask() { std::filesystem::remove_all(strFolder); }
@@ -235,10 +264,19 @@
     std::uniform_int_distribution<size_t> pick(0, task.m_ScanModel.m_LayerList.size() - 1);
     for (auto _ : state)
     {
-        CScanLayer* layer = task.m_ScanModel.m_LayerList[pick(random)];
+        const size_t nIndex = pick(random);
+        CScanLayer* layer = task.m_ScanModel.m_LayerList[nIndex];
         ScanPathList* paths = layer->GetPathList();
         if (!paths)
-            state.SkipWithError("layer read failed");
+        {
+            const std::string strError =
+                "layer read failed: index " + std::to_string(nIndex) + ", layer number " +
+                std::to_string(layer->GetLayerNumber()) + ", offset " +
+                std::to_string(layer->m_nPosition) + " of " + std::to_string(large.nFileBytes) +
+                " bytes";
+            state.SkipWithError(strError.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(paths);
         // Keeps loaded layers from piling up in memory over the iterations, so a layer picked
         // again is not simply found there.
